While the operator picks a replacement for the next rotation item, playback goes on, and the next item can change before the file is chosen. The file then replaces an item the operator never meant, and with the permanent replacement the wrong row of the play list is overwritten. If the next item has changed meanwhile, replace nothing and tell the operator so.

ReplaceNextRotationItem asks for a file first and only then turns to the form's label and tbl1. Once ChooseMediaFile returns a name, the function writes it into lbl_MNext and, when forGood is set, calls edit() on tbl1 at whatever row is current by then. The file dialog probably runs its own event loop, so timers and player notifications are still handled while it is open. If the playing item ends in that time, the rotation moves on and the choice lands on a different item. For a single showing that is a nuisance, but for good it changes the wrong row of the stored list.

Suppose lbl_MNext shows a.mpg and the current row of tbl1 has bookmark 4 when the button is pressed. While the dialog is open the rotation advances, so the label shows b.mpg and the current bookmark is 5. The operator picks c.mpg. The present lines put c.mpg into the label and open row 5 for editing, although row 4 was meant. With the new lines the item noted before the dialog is (4, a.mpg) and the item read afterwards is (5, b.mpg). They differ, so a box says that the next item has changed and the function returns before it touches the label or tbl1. If nothing moved, both readings are (4, a.mpg) and the replacement goes ahead as it does now.

I compare the bookmark and the shown name together because neither is enough alone. Two rows may name the same file, which only the bookmark tells apart. The label may also change while tbl1 stays where it is, for example when no item follows any more. I use a bookmark and not recNo() because a record number depends on the current order and filter. DataSet raises a DataError on most operations while it is closed, so the bookmark is read only when tbl1 is active, and a closed set gives an empty optional. If playback is stopped before and after the dialog, the two readings are equal and the function continues as today.

Another way would be to return to the remembered row with gotoBookmark and edit it there. I decide against it, because the rotation probably takes its place from the current row of tbl1, and the item may already be playing. Dropping the choice silently would leave the operator believing that the replacement had worked, so the function reports it through ShowExceptionBox, which it already uses for its other failures. Cancelling the dialog still returns without any message, even if the rotation has moved on.

A test should use a dialog service whose openFile moves tbl1 to another row and changes lbl_MNext before it answers. It should then check for both buttons that the label keeps the newer name, that the rows of tbl1 are as they were and that one box is shown. A second case, in which the dialog answers at once, should confirm that the replacement still happens.

@@ -78,6 +78,28 @@
     return files->first();
 }
 
+// The next item as the operator sees it when asking to replace it: the current row of the
+// rotation and the name shown. Playback goes on behind the file dialog, so both may change
+// before a file is chosen.
+struct NextItem {
+    std::optional<int> bookmark; // nothing while the rotation is closed
+    QString shownName;
+
+    friend bool operator==(const NextItem& a, const NextItem& b)
+    {
+        return a.bookmark == b.bookmark && a.shownName == b.shownName;
+    }
+};
+
+NextItem NextItemOf(const TForm1& form)
+{
+    NextItem item;
+    if (form.tbl1->active())
+        item.bookmark = form.tbl1->bookmarkAt(form.tbl1->current());
+    item.shownName = form.lbl_MNext->text();
+    return item;
+}
+
 // The next rotation item takes the chosen file: the paused player opens it in place of the
 // item it held. For good, the list's row names the file from then on (its folder is the
 // rotation folder's when the row plays again). A row that cannot be stored is reported once:
@@ -85,9 +107,17 @@
 void ReplaceNextRotationItem(TForm1& form, bool forGood)
 {
     try {
+        const NextItem asked = NextItemOf(form);
         const std::optional<QString> file = ChooseMediaFile(form.FOsMajorVersion, &form);
         if (!file)
             return;
+        // The file was meant for the item shown when the dialog opened, not for one that has
+        // become the next since.
+        if (!(NextItemOf(form) == asked)) {
+            ShowExceptionBox(
+                QStringLiteral("选择文件期间，下一个节目已经改变，本次替换没有执行。"));
+            return;
+        }
         form.lbl_MNext->setText(QFileInfo(*file).fileName());
         if (forGood) {
             form.tbl1->edit();
